Canvas::scaleFactor() cannot always be trusted. A nested canvas is drawn at the scale of its root, yet it reports a scale worked out from its own reference resolution and match. Code that converts pixels to canvas units is then wrong whenever those settings differ from the root's. A nested canvas should report its root's scale.

The inputs can also make the scale useless: an infinite reference resolution or a NaN match is accepted today. Refuse both with an error and keep the previous value. An infinite screen size should be ignored, as an empty one already is.

The scale of a canvas is the number that turns screen pixels into canvas units, and scaleFactor() is the public way to ask for it. Today it is one line: it passes the registry's screen size, the canvas's own reference_ and its own match_ to ScaleFactorForScreen. That is right for a root canvas. It is wrong for a nested one, because only a root canvas scales its tree. The class description says that a nested canvas lays out like any other element and only adds its own sorting order.

A concrete case shows the gap. The screen is 1080x1920, the root canvas has a reference of 2160x3840 with match 0, and a popup inside it has its own Canvas with the default reference of 1080x1920. The root's scale is 0.5, so everything in the popup is drawn at half a pixel per unit. The popup's scaleFactor() nevertheless returns 1, because 1080 divided by 1080 is 1. Under the new lines it asks the root and returns 0.5.

This matters because callers divide by the result. The swipe challenge screen reads scaleFactor() from a canvas and falls back to 1 when the value is not above 0. That guard does not catch a positive but wrong number, so a distance would come out at half its true size in the example above. While all canvases keep the default settings, the two answers agree, which is probably why the difference is easy to miss.

The lookup I need already half exists in isRootCanvas(), which takes the parent Transform and searches upwards for a Canvas. I move that search into CanvasAbove, which returns the canvas found or nullptr. isRootCanvas() then becomes the negation of its result. RootOf repeats the step until nothing is above. Sharing one search means that the two functions cannot disagree about what counts as nested.

RootOf has to loop instead of stopping at the first canvas above. With a canvas inside a popup inside a screen, the middle one is nested too, and its settings have no more effect than those of the innermost. The search does not look at whether a canvas is enabled. The present isRootCanvas() does not look at that either, and I want to keep the same notion of nesting.

I could remember the root in each canvas, but re-parenting a canvas is allowed, and the class promises that the root check is made on every call. A remembered pointer would need to be cleared whenever any ancestor moves, and this class has no obvious hook for that. Walking up the parents costs a few component searches per call. That is the same kind of work that isRootCanvas() already does, so I accept it.

ApplyScreen is the other user of the scale, and it should not go through the root lookup. RectTransform calls it only after checking isRootCanvas(), so the canvas's own settings are the right ones there, and a second walk up the tree would be wasted. I therefore put the plain calculation into OwnScale and use it directly in ApplyScreen. For a root canvas OwnScale(*this) passes the same three values as before, so the placement is unchanged.

The settings of a nested canvas are still stored. If the popup is later moved out to become a root, RootOf returns the popup itself and its own reference and match count again. For that reason I do not make the setters refuse or warn on nested canvases: setting them before a move is legitimate.

The second half of the problem is a scale that is not a usable number at all. SetReferenceResolution checks only that both components are greater than 0, and infinity passes that check. With an infinite width, the ratio of screen to reference is 0, its logarithm is minus infinity, and blending with match 0 multiplies an infinite difference by 0. The result is NaN. With other combinations, such as an infinite height and match 0.5, the scale is 0 instead.

SetMatchWidthOrHeight has a similar hole. Clamp01 returns a NaN unchanged, because NaN fails both of its comparisons, so match_ becomes NaN and the scale follows it. In ApplyScreen the comparison s != appliedScale_ is then always true, so the check that is meant to spare Transform writes no longer spares any. An infinite match is different: Clamp01 turns it into 0 or 1, so I leave that accepted.

For sizes I add IsUsableSize, which requires both components to be positive and finite. SetReferenceResolution and SetScreenSize share it. Rejecting the bad value at the setter is better than repairing the scale later, because the last good value is still there to keep and the error can name the canvas at fault. SetScreenSize stays silent, as it already is for an empty screen: it is set every frame, and a message there would repeat for as long as the bad size lasted.

The message for a reference that is not positive should keep its exact text, since tests or people may look for it. Only the word that names the requirement varies. A reference of (0, 1920) still says that the resolution must be positive, while an infinite one says finite. A NaN component fails the greater-than check, so it also reports positive, just as it does now. The match gets its own error in the same form, stating the value that is kept.

Two standard headers come with this. The finite and NaN checks need cmath, and I include string as well, because std::to_string and the std::string for the varying word are used directly here. The opening comment of the file also gains a few lines, because the difference between a root and a nested canvas is now part of how scaleFactor works.

A test should build a root with a 2160x3840 reference on a 1080x1920 screen, nest a default canvas in it, and expect 0.5 from both. A third level should give 0.5 too, and moving the nested canvas to the scene root should make it report 1. For the inputs, a test should pass an infinite reference and a NaN match, expect one error for each, and check that the stored values and the scale are what they were. An infinite screen size should leave screenSize() unchanged.

@@ -3,10 +3,17 @@
  * add and remove a canvas; a new sorting order only clears the sorted flag, and ActiveCanvases
  * sorts when next asked. The screen size lives in the same Registry, where scaleFactor and
  * ApplyScreen read it on each call.
+ *
+ * Only a root canvas scales its tree. ApplyScreen therefore works with the canvas's own settings,
+ * while scaleFactor looks up the root first, so that a nested canvas reports the scale it is really
+ * drawn at. The setters turn away values that would make that scale infinite, zero or NaN by
+ * themselves: infinite sizes and a NaN match.
  */
 #include "platform/ui/canvas.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/base/log.h"
@@ -29,6 +36,32 @@
     return r;
 }
 
+/// The closest Canvas above `canvas`, enabled or not; nullptr when `canvas` is a root canvas.
+const Canvas* CanvasAbove(const Canvas& canvas) {
+    const Transform* p = canvas.transform().parent();
+    return p ? p->gameObject().GetComponentInParent<Canvas>() : nullptr;
+}
+
+/// The root canvas of the tree that `canvas` is in: `canvas` itself when none is above it.
+const Canvas& RootOf(const Canvas& canvas) {
+    const Canvas* root = &canvas;
+    // Canvases may be nested more than one deep, and those in the middle do not scale either.
+    while (const Canvas* above = CanvasAbove(*root)) root = above;
+    return *root;
+}
+
+/// The scale that the canvas's own reference and match give on the current screen. It is the scale
+/// on screen only for a root canvas.
+float OwnScale(const Canvas& canvas) {
+    return ScaleFactorForScreen(registry().screen, canvas.referenceResolution(),
+                                canvas.matchWidthOrHeight());
+}
+
+/// Positive and finite on both axes. A NaN fails the first comparisons.
+bool IsUsableSize(Vector2 size) {
+    return size.x > 0 && size.y > 0 && std::isfinite(size.x) && std::isfinite(size.y);
+}
+
 }  // namespace
 
 Canvas::~Canvas() {
@@ -45,8 +78,7 @@
 }
 
 bool Canvas::isRootCanvas() const {
-    const Transform* p = transform().parent();
-    return !(p && p->gameObject().GetComponentInParent<Canvas>());
+    return !CanvasAbove(*this);
 }
 
 void Canvas::OnEnable() {
@@ -65,8 +97,11 @@
 }
 
 void Canvas::SetReferenceResolution(Vector2 reference) {
-    if (!(reference.x > 0 && reference.y > 0)) {
-        log::Error("Canvas '" + gameObject().name + "': the reference resolution must be positive; kept " +
+    if (!IsUsableSize(reference)) {
+        // Infinity is positive, but the screen divided by it is 0, and the blend of the logarithms
+        // then ends in a scale of NaN or 0.
+        const std::string need = reference.x > 0 && reference.y > 0 ? "finite" : "positive";
+        log::Error("Canvas '" + gameObject().name + "': the reference resolution must be " + need + "; kept " +
                    std::to_string(static_cast<int>(reference_.x)) + "x" +
                    std::to_string(static_cast<int>(reference_.y)));
         return;
@@ -76,17 +111,29 @@
 }
 
 void Canvas::SetMatchWidthOrHeight(float match) {
+    if (std::isnan(match)) {
+        // Clamp01 returns a NaN unchanged, and the scale would be NaN from then on. Infinities are
+        // fine: they clamp to 0 or 1.
+        log::Error("Canvas '" + gameObject().name + "': the width/height match must be a number; kept " +
+                   std::to_string(match_));
+        return;
+    }
     match_ = Clamp01(match);
     if (rect_) rect_->MarkDirty();
 }
 
 float Canvas::scaleFactor() const {
-    return ScaleFactorForScreen(registry().screen, reference_, match_);
+    // A nested canvas is drawn at its root's scale: on a 1080x1920 screen, under a root with a
+    // 2160x3840 reference, it reports 0.5 whatever its own reference is. Its own settings count
+    // again once it is moved out and becomes a root. The root is looked up on every call because
+    // re-parenting is allowed.
+    return OwnScale(RootOf(*this));
 }
 
 Rect Canvas::ApplyScreen(bool force) {
     const Vector2 screen = registry().screen;
-    const float s = scaleFactor();
+    // Called for root canvases, whose own scale is the one on screen; no need to look up the root.
+    const float s = OwnScale(*this);
     // The remembered scale and size spare the Transform writes when neither has changed; force
     // rewrites them regardless.
     if (force || s != appliedScale_ || !(screen == appliedScreen_)) {
@@ -104,9 +151,10 @@
 }
 
 void Canvas::SetScreenSize(Vector2 size) {
-    // Other sizes are dropped and the last usable one stays, so an empty screen does not reach the
-    // scale or the division by it.
-    if (size.x > 0 && size.y > 0) registry().screen = size;
+    // Other sizes are dropped and the last usable one stays, so an empty or infinite screen does not
+    // reach the scale or the division by it. No error is logged: this is set each frame, and the
+    // message would repeat for as long as the bad size lasts.
+    if (IsUsableSize(size)) registry().screen = size;
 }
 
 Vector2 Canvas::screenSize() {
